The separator handling of number formatting is only partly checked. No test passes custom separators to `formatValues`, and none calls `floatToStr` or `toNumber` directly. Add coverage for `%n` and `%f` with a decimal point and comma grouping, for plain number text in both separator styles, and for reading numbers back from text, so that a slip in separator handling cannot go unnoticed.

The tests around `RejectsMissingOrWrongValues` call `formatValues` with a pattern and a value list only, so they always run with the default separators. The header gives `formatValues` a third parameter of type `NumberSeparators`, and `floatToStr` takes the same type as its second. If either function ignored that argument, nothing in this file would fail. `toNumber` goes the other way, from a value to a number, and it has no direct check here either, although the header promises that it accepts both "1.234,5" and "1234.5".

For `formatValues` I want one test that swaps the separators and looks at two conversions. `%n` writes a grouping mark and a decimal mark, so 1234.5 has to give "1,234.50", and -1234567.891 has to give "-1,234,567.89", which shows that each group gets the swapped mark. `%.1f` writes only the decimal mark, and 2.25 has to give "2.3". Today a `%n` that always wrote "1.234,50" would pass, because no check passes the third argument. With the new test it fails. I leave `%m` out, because the header does not say how the currency prefix relates to the separators.

`floatToStr` deserves its own test rather than more lines under `DefaultText`. `defaultText` takes only a `QVariant`, so it offers no way to choose separators. The direct test expects "1234,5" for 1234.5 by default and "1234.5" with the override, which also shows that the comma given for thousands is not used. The sum 0.1 + 0.2 is a useful third input: its double lies slightly above 0.3, and the promised limit of 15 significant digits means that the text must be "0,3".

The risk in `toNumber` is the dot, which groups thousands in one form and marks the decimals in the other. A reader that always drops dots turns "1234.5" into 12345, and one that always treats the dot as the decimal mark cannot read "1.234,5" correctly. Checking both texts against 1234.5 catches either mistake. I also feed the output of `floatToStr` back in, since "1234,5" has a comma and no grouping, and I pass a plain double. The text "abc" should give an empty optional, in line with the declared return type. The comparisons can be exact, because 1234.5 is representable in binary.

Adding rows to the existing `FormatValues` table is the obvious alternative, but its cases probably carry no separators, so every row would need another field for the sake of a few checks. Plain `TEST` bodies keep the tables as they are. No new include is needed, since the header already declares the three functions and `NumberSeparators`. The expected texts follow from the header's description, and the new tests still have to be run to confirm that the implementation agrees.

@@ -193,6 +193,15 @@
     EXPECT_THROW(formatValues(QStringLiteral("%n"), {std::nan("")}), std::invalid_argument);
 }
 
+TEST(FormatValues, HonoursASeparatorOverride)
+{
+    // %n writes both separators and %f writes the decimal one alone.
+    const NumberSeparators seps{QLatin1Char('.'), QLatin1Char(',')};
+    EXPECT_EQ(formatValues(QStringLiteral("%n"), {1234.5}, seps), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatValues(QStringLiteral("%n"), {-1234567.891}, seps), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(formatValues(QStringLiteral("%.1f"), {2.25}, seps), QStringLiteral("2.3"));
+}
+
 TEST(DefaultText, ShowsValuesWithoutAFormatInBrazilianForm)
 {
     // An invalid QVariant becomes an empty string.
@@ -209,6 +218,27 @@
               QStringLiteral("02/01/2024 03:04:05"));
 }
 
+TEST(FloatToStr, WritesUngroupedTextWithTheGivenDecimalMark)
+{
+    EXPECT_EQ(floatToStr(1234.5), QStringLiteral("1234,5"));
+    // The thousands separator of the override goes unused, since this text is never grouped.
+    EXPECT_EQ(floatToStr(1234.5, {QLatin1Char('.'), QLatin1Char(',')}), QStringLiteral("1234.5"));
+    // The sum is stored slightly above 0.3, which 15 significant digits do not show.
+    EXPECT_EQ(floatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+}
+
+TEST(ToNumber, ReadsBothDecimalMarks)
+{
+    // The dot groups thousands in the first text and marks the decimals in the second.
+    EXPECT_EQ(toNumber(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(toNumber(QStringLiteral("1234.5")), 1234.5);
+    // Text written by floatToStr reads back to the same number, and a double is taken as it is.
+    EXPECT_EQ(toNumber(floatToStr(1234.5)), 1234.5);
+    EXPECT_EQ(toNumber(1234.5), 1234.5);
+    // Text that is not a number gives an empty optional.
+    EXPECT_FALSE(toNumber(QStringLiteral("abc")).has_value());
+}
+
 TEST(ToDateTime, ReadsStoredAndTypedForms)
 {
     const QDateTime expected(QDate(2024, 1, 2), QTime(3, 4, 5));
